The encoding tests for the gas database look at the gas name alone when they judge whether a file was decoded properly. A record has a second field that can hold text, the molar mass, and that text is also promised in UTF-8. A loader that garbled it, or lost the number behind a Japanese name, would still pass. For files that load, please have these tests check the molar mass of the loaded records as well as the name, and cover a Japanese text in the molar mass field for both CP932 and UTF-8 files.

The parameterized test compares the status, the presence of a file time and the record count, and then walks the loaded records and compares `Gas_name` with the entry in `names`. Nothing else of a record is compared. `EncodingCase` could not express more even if a case wanted it, because its last member is a plain `std::vector<std::string>` of names.

That is too narrow for a test about decoding. `MolarMass` has a `kind`, a `number` and a `text`, and its header says that `text` is UTF-8, just as it says of `Gas_name`. So a record has two fields in which a wrong code page can show, and the test looks at one of them. The molar mass also comes directly after the name in the row, which makes it the natural place to notice that a multi-byte name has disturbed the field split.

Take the row `空気,28.9586,0,0,0,0,3.7` from the `Utf8JapaneseNames` case. Under the present lines the test is satisfied with one record named 空気. If the loader left the mass as `Kind::Nothing`, or stored 0 in it, and still reported success, the case would pass. Under the new lines the same row must also give `Kind::Number` and 28.9586.

Now take a CP932 row whose name is `X` and whose mass is 別表, which is the bytes 95 CA 95 5C. With the present structure I can only expect the name `X`, and that is plain ASCII, so the case would say nothing about the decoding of its only Japanese field. With the new structure it expects `Kind::Text` and the UTF-8 string 別表. I choose this word because its last byte is 0x5C, the ASCII backslash, and stands right before the comma that ends the field. A reader that worked on raw bytes and treated 0x5C as an escape would swallow that comma. The byte 0x95 cannot begin a UTF-8 character either, so the row cannot be mistaken for UTF-8.

I could keep `names` and put a parallel vector of masses beside it. Then the two lengths could drift apart, and a case that forgot its masses would need either a further assertion or a silent skip. A small struct `DecodedGas` with the name and the mass keeps what belongs to one record together, and a mass left out of a case is expected as `Kind::Nothing`, so it does not go unchecked. An expectation of `{}` for a file that fails to load keeps its meaning of no records. The three successful cases have to state their masses now, and that is the point of the work.

I reuse `MolarMass` for the expected value instead of inventing a test type, since `Of_number` and `Of_text` already build what I want to write in a case. The test now names that type itself, so I include `engine/gas_record.h` directly and do not lean on `gasdb/load_db.h` to bring it in.

The comparison needs some care. `MolarMass` has no equality operator, and its header ties `text` to `Kind::Text`. I therefore compare the kind first, and then the one member that carries the value for the expected kind. Demanding a particular `number` inside a text mass would pin something that the header does not promise. For numbers I use `EXPECT_DOUBLE_EQ`, because the field is a `double` that is described as exactly what the database gives, so a detour through `float` should fail here. The messages carry the record index, since the Japanese CP932 case has three records and a bare mismatch would not say which one is wrong.

The expectations for text masses rest on the declared contract. `Load_db` reports `Invalid` for a record without a molar mass, and a record whose mass is a text does have one, so `Status::Success` is the right expectation. I put a single record in each of the two new files, so that the result does not depend on how a text and a number in the same column are treated together. That question probably belongs to tests of the field parsing and not to tests of the encoding.

What the suite should pin down afterwards is simple. The numeric masses 28.9586, 28.0134 and 40 come through behind their Japanese names in the CP932 file, and 28.9586 comes through in the UTF-8 files with and without the byte order mark. The text 別表 arrives as the same UTF-8 string from either encoding. The existing checks on status, time, count and name all remain, and no test is renamed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/gas_record.h"
 #include "gasdb/load_db.h"
 #include "tests/gasdb/db_folder.h"
 
@@ -14,11 +15,17 @@
 using Status = LoadOutcome::Status;
 using test::DbFolder;
 
+// The two fields of a loaded record that can hold text, both in UTF-8.
+struct DecodedGas {
+    std::string name;
+    MolarMass mass;
+};
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
     Status status;
-    std::vector<std::string> names;  // UTF-8 names of the loaded records
+    std::vector<DecodedGas> gases;  // the loaded records, in the order of the file
 };
 
 // Test listings show the case by its name.
@@ -33,8 +40,19 @@
     const LoadOutcome outcome = Load_db(folder.Write(c.bytes), table);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_TRUE(outcome.time.has_value());
-    ASSERT_EQ(table.Gas_count, static_cast<int>(c.names.size()));
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(table.records[i].Gas_name, c.names[i]);
+    ASSERT_EQ(table.Gas_count, static_cast<int>(c.gases.size()));
+    for (size_t i = 0; i < c.gases.size(); ++i) {
+        const DecodedGas& expected = c.gases[i];
+        const MolarMass& mass = table.records[i].Mol_wt;
+        EXPECT_EQ(table.records[i].Gas_name, expected.name);
+        EXPECT_EQ(mass.kind, expected.mass.kind) << "record " << i;
+        // Only the member that belongs to the kind carries the value.
+        if (expected.mass.kind == MolarMass::Kind::Text) {
+            EXPECT_EQ(mass.text, expected.mass.text) << "record " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(mass.number, expected.mass.number) << "record " << i;
+        }
+    }
 }
 
 // 気体 in CP932, then 空気, 窒素 and ソーダ, whose 0x5C trail byte is no separator of any kind.
@@ -49,17 +67,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Encodings,
     ::testing::Values(
-        EncodingCase{"Cp932JapaneseNames", kCp932, Status::Success, {"空気", "窒素", "ソーダ"}},
+        EncodingCase{"Cp932JapaneseNames",
+                     kCp932,
+                     Status::Success,
+                     {{"空気", MolarMass::Of_number(28.9586)},
+                      {"窒素", MolarMass::Of_number(28.0134)},
+                      {"ソーダ", MolarMass::Of_number(40)}}},
         EncodingCase{"Utf8JapaneseNames",
                      kUtf8Header + "空気,28.9586,0,0,0,0,3.7\r\n",
                      Status::Success,
-                     {"空気"}},
+                     {{"空気", MolarMass::Of_number(28.9586)}}},
         // With the mark left in, the first header item would not begin with its quote and the
         // header would end one item early.
         EncodingCase{"Utf8ByteOrderMarkSkipped",
                      "\xEF\xBB\xBF\"a,b\",c,d,e,f,g,h\r\n空気,28.9586,0,0,0,0,3.7\r\n",
                      Status::Success,
-                     {"空気"}},
+                     {{"空気", MolarMass::Of_number(28.9586)}}},
+        // 別表 in CP932: its last byte, 0x5C, stands right before the comma that ends the field.
+        EncodingCase{"Cp932TextMolarMass",
+                     kCp932Header + "X,\x95\xCA\x95\x5C,0,0,0,0,3.7\r\n",
+                     Status::Success,
+                     {{"X", MolarMass::Of_text("別表")}}},
+        EncodingCase{"Utf8TextMolarMass",
+                     kUtf8Header + "X,別表,0,0,0,0,3.7\r\n",
+                     Status::Success,
+                     {{"X", MolarMass::Of_text("別表")}}},
         EncodingCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", Status::MissingOrInvalid, {}},
         EncodingCase{"BytesValidInNeither",
                      kUtf8Header + "N2,28,0,0,0,0,3.7\r\nX\x85\x40,1,0,0,0,0,1\r\n",
